The routines these tests cover, such as substring search, rounding, random draws, fixed-point money, point-in-rectangle tests, MulDiv and the ten-byte real format, sit in inner loops, so making them faster is worthwhile. The tests do not make that safe yet. Many of their inputs are small and friendly, and an obvious shortcut could pass them while returning wrong results for negative seeds, swapped rectangle edges, values near the Int64 limits or products wider than 64 bits. Please pin down the results for such inputs, so that later speed work cannot silently change them. Today's routines should keep passing, and no existing check may be weakened.

The aim is speed in the small routines that a program calls in its inner loops, but this file holds their tests and not their bodies. Nothing here can make Round or Pos faster. What the tests can do is decide whether a faster version is acceptable, and at present they would accept several versions that are wrong. So I treat this as the step that has to come before the optimisation: fix the results at the inputs where the usual shortcuts part from the correct answer.

I considered making the tests themselves cheaper, for example by drawing fewer random numbers. That would save next to nothing and would cost coverage. A timing check is no better, because its outcome depends on the machine and its load, and it says nothing about whether the result is right. Exact expected values are deterministic, and they are what a person tuning these routines needs.

Rounding shows the problem best. The present table has ties such as 1.5 and 2.5, and the value 2.4999, and its largest entry is 1e18. A common fast form adds a half, cuts, and then corrects exact ties. For the largest Extended below 0.5, the sum with 0.5 is itself rounded to 1 in a 64-bit mantissa, so that form returns 1 where the nearest integer is 0. No present entry is close enough to a half to expose this. With std::nextafter(0.5L, 0.0L) in the table, the expected result is 0 for both Round and Trunc, and the negative mirror is covered too.

A second rounding shortcut goes through Double, because conversions from Double are quicker on common hardware. Every value now in the table keeps its answer on that route, including 1e18, which a Double holds exactly. 4503599627370497.5 does not survive it: a Double at that size has no room for the half and becomes 4503599627370498, so Trunc would return 4503599627370498 in place of 4503599627370497. Likewise 9007199254740993 is an odd integer just above 2^53, and a Double cannot represent it at all.

The range check is the third thing someone would trim in Round and Trunc. The present throwing cases are 1e19, -1e300 and NaN, all far from the boundary or not numbers. I want the boundary itself: 9223372036854775807 and -9223372036854775808 both have an Int64 result, while 9223372036854775808 and -9223372036854775809 do not and must raise EInvalidOp. The contract of both routines is to raise when the value has no 64-bit integer, so these follow directly. Extended has 64 mantissa bits in the builds these tests are written for, so all four literals are exact.

Int and Frac need a small companion check. It is tempting to build Int on top of Trunc, yet Trunc raises outside the Int64 range, whereas Int returns an Extended and is not documented to raise. Int(1e19L) should therefore give 1e19L back, and Frac(1e19L) should be zero.

For Pos, the existing checks are one match at the end of "Hello", an empty needle and a missing letter. A search that skips ahead can go wrong after a partial match. Looking for "aab" in "aaab", the first attempt fails at the third byte, and a search that resumes after the bytes it has already consumed misses the answer, which is 2. I also want the first of two matches, a needle longer than the text, and a difference in letter case.

Strings here are bytes of UTF-8 and positions count bytes. A version built on C string functions would stop at a zero byte, so I use a five-byte text with a zero in the middle: Pos must find "cd" at 4, and Copy must carry the zero through. A two-byte character followed by "!" puts the "!" at position 3, which rules out counting characters.

In the random generator, the risk is signedness. RandSeed is an Integer, but the product that yields the draw must treat the seed as unsigned. Take a starting seed of -1: the next seed is $F7F77BFC, and Random(2) is the high half of twice that, which is 1. Computed with a signed seed, the same step gives -1. The present loop would notice a negative number, but it only checks that a draw lies in range, so a result that is in range and wrong passes. Working out the same recurrence beside the generator in Cardinal and UInt64 checks both the draw and RandSeed after each step.

I choose the starting seeds 1, 12345, -1 and both Integer limits, each followed through a handful of ranges up to the largest Integer. I leave open whether a non-positive range moves the seed, because the documented result covers only the returned 0. For that reason Random(-5) and Random(1) are checked for their value alone, and RandSeed is set afresh before each compared run.

Currency arithmetic tempts one to stay within 64 bits. The present product is 15000 times 15000, far below the limit. Currency(1000000) times itself has the scaled product 1e20, which exceeds Int64, while the correct scaled result of 1e16 fits. Division has the same trap, since the dividend is multiplied by 10000 first. I add negative operands, negative ties in FromExtended, the largest sum that still fits, and overflow in subtraction and multiplication. For inexact quotients such as 2/3 I set no expectation, as the rounding of division is not stated anywhere I can rely on.

PtInRect has a well-known fast form with one unsigned comparison per axis: the point minus the left edge, compared with the width. It agrees with the plain test on every rectangle now checked. For Rect(30, 40, 10, 20) the width is -20, which reads as a huge unsigned number, so the point (35, 45) would be reported as inside. The plain test says no, because 35 is not less than 10. I pin that result, together with a rectangle around the origin and one of zero width.

MulDiv gets sign combinations that cancel, odd divisors where no exact half exists, and 46341 * 46341 / 46341, whose product of 2147488281 is just past the 32-bit limit. On Windows this function is the system's own, so I keep away from the most negative Integer, where its behaviour would first have to be checked. The largest positive value in all three arguments is safe, because its square fits in 64 bits.

For the ten-byte real, the obvious shortcut is to copy the Extended straight from memory. Its size there is usually more than ten bytes, so copying sizeof(Extended) would overwrite what follows in a stored record. The existing buffers are exactly ten bytes long and nothing looks beyond them. A larger buffer filled with $EE, written at an odd offset, shows any byte touched outside the ten. I also add fixed bytes for the extremes of the format: the neighbour of 1, the largest finite value, the smallest normal value, the largest subnormal and negative infinity. All the expectations are derived from the documented contracts and the arithmetic, so the routines as they stand should meet them, and running the suite is the remaining confirmation.

@@ -26,6 +26,18 @@
   EXPECT_EQ(Pos("lo", "Hello"), 4);
   EXPECT_EQ(Pos("", "Hello"), 0);
   EXPECT_EQ(Pos("x", "Hello"), 0);
+  // A search that skips ahead must still report the first of several matches, and must not step
+  // over a match that begins inside a failed attempt, as "aab" does in "aaab".
+  struct PosCase { const char* SubStr; const char* S; Integer Expected; };
+  for (const PosCase& C : {PosCase{"l", "Hello", 3}, PosCase{"H", "Hello", 1}, PosCase{"o", "Hello", 5},
+                           PosCase{"Hello", "Hello", 1}, PosCase{"Hello!", "Hello", 0}, PosCase{"lo!", "Hello", 0},
+                           PosCase{"LO", "Hello", 0}, PosCase{"aab", "aaab", 2}, PosCase{"abac", "ababac", 3}})
+    EXPECT_EQ(Pos(C.SubStr, C.S), C.Expected) << C.SubStr << " in " << C.S;
+  // Positions count bytes, and a zero byte does not end the text.
+  const String WithZero("ab\0cd", 5);
+  EXPECT_EQ(Pos("cd", WithZero), 4);
+  EXPECT_EQ(Copy(WithZero, 2, 3), String("b\0c", 3));
+  EXPECT_EQ(Pos("!", "\xC3\xA9!"), 3);  // one character of two bytes stands before it
 
   String S = "Hello";
   Delete(S, 2, 2);
@@ -62,7 +74,20 @@
   // simply goes down.
   for (const Case& C : {Case{0.5L, 0, 0}, Case{1.5L, 2, 1}, Case{2.5L, 2, 2}, Case{-0.5L, 0, 0},
                         Case{-1.5L, -2, -1}, Case{-2.5L, -2, -2}, Case{2.4999L, 2, 2}, Case{-2.6L, -3, -2},
-                        Case{1e18L, 1000000000000000000LL, 1000000000000000000LL}}) {
+                        Case{1e18L, 1000000000000000000LL, 1000000000000000000LL},
+                        // Adding a half and cutting would turn the value just below one half into 1.
+                        Case{std::nextafter(0.5L, 0.0L), 0, 0}, Case{std::nextafter(-0.5L, 0.0L), 0, 0},
+                        // From 2^52 on a Double has no room for the half, and from 2^53 on it skips
+                        // the odd integers, so a detour through one changes these.
+                        Case{4503599627370496.5L, 4503599627370496LL, 4503599627370496LL},
+                        Case{4503599627370497.5L, 4503599627370498LL, 4503599627370497LL},
+                        Case{-4503599627370497.5L, -4503599627370498LL, -4503599627370497LL},
+                        Case{9007199254740993.0L, 9007199254740993LL, 9007199254740993LL},
+                        // Both ends of Int64 still have a result.
+                        Case{9223372036854775807.0L, std::numeric_limits<Int64>::max(),
+                             std::numeric_limits<Int64>::max()},
+                        Case{-9223372036854775808.0L, std::numeric_limits<Int64>::min(),
+                             std::numeric_limits<Int64>::min()}}) {
     EXPECT_EQ(Round(C.X), C.Round) << double(C.X);
     EXPECT_EQ(Trunc(C.X), C.Trunc) << double(C.X);
   }
@@ -70,6 +95,16 @@
   EXPECT_THROW(Round(1e19L), EInvalidOp);
   EXPECT_THROW(Trunc(-1e300L), EInvalidOp);
   EXPECT_THROW(Round(std::numeric_limits<Extended>::quiet_NaN()), EInvalidOp);
+  EXPECT_THROW(Trunc(std::numeric_limits<Extended>::quiet_NaN()), EInvalidOp);
+  EXPECT_THROW(Round(std::numeric_limits<Extended>::infinity()), EInvalidOp);
+  // The first integers past either end.
+  EXPECT_THROW(Round(9223372036854775808.0L), EInvalidOp);
+  EXPECT_THROW(Trunc(9223372036854775808.0L), EInvalidOp);
+  EXPECT_THROW(Round(-9223372036854775809.0L), EInvalidOp);
+  EXPECT_THROW(Trunc(-9223372036854775809.0L), EInvalidOp);
+  // Int and Frac return an Extended, so the limits of Int64 do not concern them.
+  EXPECT_EQ(Int(1e19L), 1e19L);
+  EXPECT_EQ(Frac(1e19L), 0.0L);
   EXPECT_THROW(Sqrt(-1), EInvalidOp);
   EXPECT_EQ(Int(-2.75L), -2.0L);
   // Int and Frac both keep the sign, so their results add up to the argument: -2 + -0.75 = -2.75.
@@ -105,6 +140,20 @@
     ASSERT_LT(N, 7);
   }
   EXPECT_EQ(Random(0), 0);
+  EXPECT_EQ(Random(-5), 0);
+  EXPECT_EQ(Random(1), 0);
+
+  // The same recurrence worked out beside the generator in unsigned arithmetic. With the top bit
+  // set RandSeed reads as negative, but the draw still has to treat it as a large positive number.
+  for (Integer Start : {1, 12345, -1, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()}) {
+    RandSeed = Start;
+    Cardinal Seed = Cardinal(Start);
+    for (Integer Range : {2, 7, 1000, 1 << 30, std::numeric_limits<Integer>::max()}) {
+      Seed = Seed * 0x08088405u + 1;
+      ASSERT_EQ(Random(Range), Integer((UInt64(Seed) * UInt64(Range)) >> 32)) << Start << " " << Range;
+      ASSERT_EQ(RandSeed, Integer(Seed)) << Start << " " << Range;
+    }
+  }
 }
 
 TEST(Currency, ArithmeticKeepsFourDecimalsAndReportsOverflow)
@@ -123,6 +172,21 @@
   EXPECT_THROW(Currency(1) / Currency(0), EZeroDivide);
   // Scaled by 10000 this is 1e20, beyond Int64.
   EXPECT_THROW(Currency::FromExtended(1e16L), EOverflow);
+
+  // Below zero halves go to even as well, and the signs carry through.
+  EXPECT_EQ(Currency::FromExtended(-0.00005L).Value, 0);
+  EXPECT_EQ(Currency::FromExtended(-0.00015L).Value, -2);
+  EXPECT_EQ((Currency(1) - Currency(3)).Value, -20000);
+  EXPECT_EQ((Currency::FromExtended(-1.5L) * Currency::FromExtended(1.5L)).Value, -22500);
+  EXPECT_EQ((Currency(-3) / Currency(4)).Value, -7500);
+  // The scaled product and the scaled dividend are both 1e20 here, beyond Int64, although the
+  // results fit. Working in 64 bits alone would lose them.
+  EXPECT_EQ((Currency(1000000) * Currency(1000000)).Value, 10000000000000000LL);
+  EXPECT_EQ((Currency::FromRaw(10000000000000000LL) / Currency(1)).Value, 10000000000000000LL);
+  // The largest sum that still fits, then overflow in the other operators.
+  EXPECT_EQ((Currency::FromRaw(INT64_MAX - 10000) + Currency(1)).Value, INT64_MAX);
+  EXPECT_THROW(Currency::FromRaw(INT64_MIN) - Currency(1), EOverflow);
+  EXPECT_THROW(Currency::FromRaw(INT64_MAX) * Currency(2), EOverflow);
 }
 
 TEST(Rectangles, EdgesAndEmptyRectangles)
@@ -131,6 +195,19 @@
   EXPECT_TRUE(PtInRect(R, Point(10, 20)));
   EXPECT_FALSE(PtInRect(R, Point(30, 25)));  // the right edge lies outside
   EXPECT_FALSE(PtInRect(R, Point(15, 40)));
+  const TRect Around = Rect(-10, -10, 10, 10);
+  EXPECT_TRUE(PtInRect(Around, Point(-10, -10)));
+  EXPECT_TRUE(PtInRect(Around, Point(9, 9)));
+  EXPECT_FALSE(PtInRect(Around, Point(-11, 0)));
+  EXPECT_FALSE(PtInRect(Around, Point(0, -11)));
+  EXPECT_FALSE(PtInRect(Around, Point(10, 0)));
+  EXPECT_FALSE(PtInRect(Around, Point(0, 10)));
+  // With swapped edges nothing is inside. A single unsigned comparison with the width would read
+  // 10 - 30 as a huge number and let (35, 45) in.
+  const TRect Swapped = Rect(30, 40, 10, 20);
+  EXPECT_FALSE(PtInRect(Swapped, Point(20, 30)));
+  EXPECT_FALSE(PtInRect(Swapped, Point(35, 45)));
+  EXPECT_FALSE(PtInRect(Rect(5, 5, 5, 10), Point(5, 6)));  // no width
   // Bounds takes a width and a height where Rect takes the right and bottom edges: 1 + 3 = 4 and 2
   // + 4 = 6.
   EXPECT_EQ(Bounds(1, 2, 3, 4), Rect(1, 2, 4, 6));
@@ -164,7 +241,14 @@
   struct Case { Integer A, B, C, Expected; };
   for (const Case& C : {Case{10, 1, 4, 3}, Case{-10, 1, 4, -3}, Case{10, -1, 4, -3}, Case{10, 1, -4, -3},
                         Case{9, 1, 4, 2}, Case{96, 72, 96, 72}, Case{2000000000, 2, 4, 1000000000},
-                        Case{2000000000, 4, 2, -1}, Case{5, 5, 0, -1}})
+                        Case{2000000000, 4, 2, -1}, Case{5, 5, 0, -1},
+                        // Two signs cancel and three do not.
+                        Case{-10, -1, 4, 3}, Case{-10, -1, -4, -3}, Case{-9, 1, 4, -2},
+                        // An odd divisor has no exact half, so these only go to the nearest.
+                        Case{1, 1, 3, 0}, Case{4, 1, 3, 1}, Case{5, 1, 3, 2}, Case{-5, 1, 3, -2},
+                        // 46341 is the first number whose square does not fit in 32 bits.
+                        Case{46341, 46341, 46341, 46341}, Case{-2147483647, 1, 1, -2147483647},
+                        Case{2147483647, 2147483647, 2147483647, 2147483647}})
     EXPECT_EQ(MulDiv(C.A, C.B, C.C), C.Expected) << C.A << "*" << C.B << "/" << C.C;
 }
 
@@ -178,6 +262,14 @@
       {0.1L, {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},  // 0.1 rounded to 64 bits
       {std::numeric_limits<Extended>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
       {std::numeric_limits<Extended>::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00}},
+      // The extremes: the neighbour of 1, the largest finite value, the smallest normal one, the
+      // largest subnormal just below it, and negative infinity.
+      {1.0L + std::numeric_limits<Extended>::epsilon(), {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+      {std::numeric_limits<Extended>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
+      {std::numeric_limits<Extended>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}},
+      {std::numeric_limits<Extended>::min() - std::numeric_limits<Extended>::denorm_min(),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}},
+      {-std::numeric_limits<Extended>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
   };
   // Writing and reading are each compared with fixed bytes, because a round trip alone would also
   // pass if both shared the same mistake.
@@ -202,6 +294,15 @@
   WriteExtended10(-0.0L, Zero);
   // -0.0 compares equal to 0.0, so only the stored byte shows the sign.
   EXPECT_EQ(Zero[9], 0x80);  // the sign of negative zero is kept
+  // An Extended usually takes more than ten bytes in memory, so copying all of it would overwrite
+  // what follows in a stored record. The odd offset also rules out relying on alignment.
+  std::vector<Byte> Framed(32, 0xEE);
+  WriteExtended10(-2.5L, Framed.data() + 3);
+  for (std::size_t I = 0; I < Framed.size(); ++I) {
+    if (I < 3 || I >= 13)
+      EXPECT_EQ(Framed[I], 0xEE) << I;
+  }
+  EXPECT_EQ(ReadExtended10(Framed.data() + 3), -2.5L);
 }
 
 TEST(Exceptions, FamilyMessagesAndAbort)
